SearchSorted is documented to return the index of the last element not greater than the value, but when the searched value repeats in the array it can return an earlier copy. It should return the last of the equal elements, so that callers get the documented position.

SearchSorted promises the last element in a[lo..hi] that is not greater than value. The present code stops as soon as it finds an equal element: `value == a[lo]` returns lo, and `value == a[mid]` returns mid. In an ascending array with repeated values, either of those can be followed by more equal elements, so the result depends on where the halving happens to land. Only a match at the top is safe, because `value >= a[hi]` returns hi, but the test on a[lo] runs before it.

Take 20 in {10, 20, 20, 30} with lo 0 and hi 3. Today mid is 1, a[1] equals 20 and the result is 1, although index 2 also holds 20. For 5 in {5, 5} the a[lo] test returns 0 where 1 is due. The cure is to treat equality like "greater": a match at mid moves lo up, and the loop keeps a[lo] <= value < a[hi]. For the first example, lo then goes to 1 and to 2, hi is one step above, and the result is 2. For {5, 5} the a[hi] test returns 1 at once.

I could keep the early returns and step forward from a match over the equal elements, but that is linear on a long run and would be needed at both early returns. With the invariant in place, the branch for `hi == lo + 2` is also unnecessary, since mid is then lo + 1 and the ordinary step decides it. When hi is lo + 1, value is already known to be below a[hi], so lo is the answer. The price is that a match at mid no longer ends the search early, but the range still halves on each pass.

Arrays without repeats keep their results: 25 in {10, 20, 30, 40} gives 1 before and after. A value below a[lo] still gives -1, and a single-element range still ends at the a[hi] test. Tests should pin down repeats at the bottom, in the middle and at the top of the range, plus a range where all elements are equal. The existing tests that search a two-element range for 2 and 3 still get 0 and 1. The comment above the function has to change too, because it states the invariant with a strict a[lo] < value.

@@ -100,23 +100,19 @@
     return CompareBounded(a, b, n, [](unsigned char c) { return FoldedByte(c); });
 }
 
-// Needs lo <= hi, because a[lo] is read before anything else. The range halves while a[lo] < value
-// < a[hi] holds. For 25 in {10, 20, 30, 40}, mid is 1 and lo moves to 1; then two steps remain, 25
-// < 30, and the result is 1.
+// Needs lo <= hi, because a[lo] is read before anything else. The range halves while a[lo] <= value
+// < a[hi] holds. Values may repeat and the last of the equal elements is wanted, so a match at mid
+// moves lo up and does not end the search. For 20 in {10, 20, 20, 30}, mid is 1 and then 2, lo
+// follows it both times, and the result is 2.
 int SearchSorted(int value, const int* a, int lo, int hi)
 {
     for (;;) {
         if (value < a[lo]) return -1;
-        if (value == a[lo]) return lo;
         if (value >= a[hi]) return hi;
-        if (hi == lo + 1) return value == a[hi] ? hi : lo;
-        if (hi == lo + 2) {
-            if (value < a[lo + 1]) return lo;
-            return value == a[hi] ? hi : lo + 1;
-        }
+        // Here value < a[hi], so with no element between the two, lo is the last one that fits.
+        if (hi == lo + 1) return lo;
         const int mid = (lo + hi) / 2;
-        if (value == a[mid]) return mid;
-        if (value > a[mid]) lo = mid;
+        if (value >= a[mid]) lo = mid;
         else hi = mid;
     }
 }
